AlphaColVerlauf gives misplaced colours when Count is not a multiple of six. With Count 8, the last index comes out in the same red as the first, so two entries cannot be told apart. Such counts should follow the rainbow evenly, and multiples of six must keep their present colours.

AlphaColVerlauf works with two measures of position. The percentage p chooses the section of the wheel, and r(k) computes the changing channel inside that section from s, the number of steps per sixth. Because s is rounded to a whole number, the two measures agree only when Count is a multiple of six. Otherwise the ramp runs ahead of p or lags behind it, and clampByte turns the error into a full or empty channel.

Count 8 shows the ramp running ahead: s is 1 instead of 1.33. Index 7 has p 88, r(5) computes 510 and is clamped to 255, and the result is rgb(255, 0, 0), the same red as Index 0. Count 9 shows the lag: 1.5 rounds to 2, so for Index 7 r(4) is negative, is clamped to 0, and gives the blue that Index 6 already has at p 67. With a fractional s, Count 8 and Index 7 give rgb(255, 0, 191), and Count 9 and Index 7 give rgb(170, 0, 255).

I keep s as a double and leave the section limits alone. Special handling for small counts would miss the cause, which is the rounding itself. For a multiple of six, Count / 6.0 is already whole, so the formula receives the same values and the colours stay. That matters because existing tests pin several colours for Count 12. The check for s being 0 is no longer needed, since a Count of zero or less returns earlier and any positive Count gives a positive s.

The clamp still has a job. The section up to p 83 includes positions slightly beyond its true end at 83.33 percent; Count 1000 with Index 834 computes about 256 there. I note that beside the branch so that nobody removes the clamp. Tests should pin the Count 8 and Count 9 examples next to the Count 12 values.

@@ -87,11 +87,13 @@
     if (Count <= 0) return 0xFFFF0000u;
     // p is the position in percent and s the steps per sixth of the wheel. Example: Count 12 and
     // Index 3 give p 25 and s 2, so r(1) is lrint(127.5) = 128 and the color is rgb(127, 255, 0).
+    // Count 9 and Index 7 give p 78 and s 1.5, so r(4) is 170 and the color is rgb(170, 0, 255).
     long p = roundEven(double(Index) * 100.0 / double(Count));
-    long s = roundEven(double(Count) / 6.0);
+    // s keeps its fraction: rounded to whole steps, the ramp would drift away from p whenever Count
+    // is not a multiple of six. Count is positive here, so s is never 0.
+    const double s = double(Count) / 6.0;
     auto r = [&](int k) -> uint8_t {
-        if (s == 0) return 0;
-        return clampByte(roundEven(255.0 / double(s) * double(Index - k * s)));
+        return clampByte(roundEven(255.0 / s * (double(Index) - k * s)));
     };
     if (p <= 0) return 0xFFFF0000u;
     if (p <= 16) return rgb(255, r(0), 0);
@@ -102,6 +104,8 @@
     if (p == 50) return 0xFF00FFFFu;
     if (p <= 66) return rgb(0, uint8_t(255 - r(3)), 255);
     if (p == 67) return 0xFF0000FFu;
+    // p 83 also covers positions just past the end of this sixth at 83.33 percent, where the clamp
+    // holds r(4) at 255.
     if (p <= 83) return rgb(r(4), 0, 255);
     if (p == 84) return 0xFFFF00FFu;
     if (p <= 99) return rgb(255, 0, uint8_t(255 - r(5)));
